The life-record section header gives its title a 100-wide slot and each caption a 60-wide slot, whatever the header's width. When the option columns stand closer together than 60, neighbouring captions overlap, and the first one can run into the title.

Please make the header adapt. Captions stay centred over their columns but keep clear of each other, and the title ends before the first caption. Text that no longer fits shrinks, and if it is still cut, hovering over it shows the whole text. Where there is room for today's slots, the frames must stay as they are.

The header places its labels in layoutSubviews. The title always gets QRectF(15, 0, 100, h), and each caption gets a frame that starts 30 to the left of its column centre and is 60 wide. Only the centres depend on the header's width, because they come from SPWInputLiveRecordBaseCell::optionCentres. The slot sizes do not, so the labels keep their full width while the columns move together.

Suppose optionCentres returns 150, 200, 250 and 300. Today the first caption covers x 120 to 180 and the second covers 170 to 230, so they overlap by 10. With centres 120, 150, 180 and 210 it is worse: the first caption covers 90 to 150, which overlaps the second by 30 and also reaches 25 into the title, whose slot ends at 115. Captions are centred and short, so a small overlap of the slots may not show, but nothing in the layout stops the texts from running together as the columns close up.

The centres themselves have to stay where they are. The base cell documents optionCentres as the place where a kind's header puts its captions, and the rows use the same columns for their option buttons. Shifting captions sideways to make room would therefore break the one thing this header is for. What can give way is the width of the slots around those centres.

I use one rule for both kinds of slot. A label takes its usual width when the room available is at least that much, and otherwise takes the room less a gap of 4, never below zero. For a caption, the room is the smallest distance between neighbouring centres. For the title, it is the distance from x 15 to the left edge of the first caption. All captions share one width, so the row still looks even.

The rule has a deliberate step at its boundary. Centres exactly 60 apart keep 60-wide captions, which touch as they do today, while centres 59 apart give captions 55 wide. Taking the gap off at 60 as well would be smoother, but it would change frames that do not overlap now. I prefer to leave every frame alone as long as the usual slots fit, and the step should hardly be noticeable because the text is centred in its slot.

With centres 150, 200, 250 and 300, the spacing is 50 and the captions become 46 wide. The first covers 127 to 173 and the second 177 to 223, so 4 remains between them. The title has 112 of room and keeps its 100. With centres 120, 150, 180 and 210, the captions are 26 wide and the first covers 107 to 133. The title then has 92 of room and becomes 88 wide, ending at 103. With two centres at 160 and 230, the captions stay 60 wide, the title stays 100 wide, and nothing moves.

Narrow slots alone would only replace overlapping text with cut text, because Label ends a text that does not fit with "…". Label already offers setAdjustsFontSizeToFitWidth, which shrinks a one-line text to its width but not below a readable size. I switch it on in the styling loop, which covers the title and the captions alike. The font set there stays at SPWFormPage::font(13); only the font used for drawing shrinks, so a label that gets its room back is drawn at full size again.

A text can still be too long at the smallest size. For that case I compare shownText() with text() once the frames are set, and give the label its whole text as a tooltip when the two differ. When they match, the tooltip is cleared, so a header that is widened again does not keep a stale one. This has to come after the frames are placed, because what is shown depends on the label's size.

The order inside layoutSubviews has to change slightly. The title's width now depends on the first caption, so the centres and the caption width must be known before the title is placed. If optionCentres gives no centres, the title falls back to its usual 100. With a single centre there is no neighbour to measure, so the spacing helper starts from the usual caption width, and one caption would stay 60 wide. The existing guard against more centres than caption labels is still needed and stays.

One cost is worth accepting. The title gives way to the first caption's slot, not to its text, so on a very narrow header the title can shrink although the centred caption still has some empty space beside it. Measuring each text instead would make the frames depend on the font and give captions uneven widths, which is harder to predict and to test. Since the layout runs at construction and on every resize, all of this is worked out afresh from the current width, and no state is needed in the class.

A test should build a header through loadNib, resize it to a narrow width, and check that every caption is still centred on the matching optionCentres value. It should also check that no two caption frames intersect and that the title's right edge does not pass the first caption's left edge. Widening the header afterwards should bring back the 60-wide captions and the 100-wide title, with empty tooltips. The tests should compare against optionCentres itself instead of fixed positions, since that function decides which widths count as narrow.

@@ -3,7 +3,9 @@
  * and loadNib turns that name into captions through captionsOf, refusing any name that has none.
  * The constructor adds a title label and then one centred label per caption. layoutSubviews puts
  * the title at the left and each caption over the centre that
- * SPWInputLiveRecordBaseCell::optionCentres gives for that many options at the header's width. It
+ * SPWInputLiveRecordBaseCell::optionCentres gives for that many options at the header's width.
+ * Where the columns are too close for the usual slots, the captions and the title get narrower
+ * ones, their texts shrink, and a text that is still cut is whole in its tooltip. layoutSubviews
  * relies on the labels being found in the order they were added, and it runs at construction and
  * on every resize.
  */
@@ -17,6 +19,13 @@
 #include "widgets/SPWFormPage.h"
 
 namespace {
+// The title's place and the widths the labels take where the header has room for them.
+constexpr qreal TitleLeft = 15;
+constexpr qreal TitleWidth = 100;
+constexpr qreal CaptionWidth = 60;
+// What stays free after a label that had to give up some of its width.
+constexpr qreal LabelGap = 4;
+
 // The captions of the options, in the order the rows show them. The toilet's come from the one
 // toilet table, like its codes.
 QStringList captionsOf(const QString& nibName) {
@@ -35,6 +44,23 @@
         return {QStringLiteral("吃了"), QStringLiteral("没吃")};
     // Any other name, the empty one included, gives no captions.
     return {};
+}
+
+// The width of a label in the given room: its usual width where that fits, else the room less
+// the gap. For example, a caption has 60 in a room of 60 and 46 in a room of 50.
+qreal fittedWidth(qreal usual, qreal room) {
+    if (room >= usual)
+        return usual;
+    return qMax(qreal(0), room - LabelGap);
+}
+
+// The room each caption has: the smallest distance between neighbouring centres, but no more
+// than a caption takes. A single column has no neighbour to keep clear of.
+qreal captionRoom(const QList<qreal>& centres) {
+    qreal room = CaptionWidth;
+    for (int i = 1; i < centres.size(); ++i)
+        room = qMin(room, centres.at(i) - centres.at(i - 1));
+    return room;
 }
 } // namespace
 
@@ -84,6 +110,8 @@
     for (Label* label : findChildren<Label*>(Qt::FindDirectChildrenOnly)) {
         label->setFont(SPWFormPage::font(13));
         label->setTextColor(SPWSystemGrey);
+        // Only a slot narrower than its text makes a difference here; see layoutSubviews.
+        label->setAdjustsFontSizeToFitWidth(true);
     }
     // The first layout happens here at 375 wide; any later size is laid out again by resizeEvent.
     resize(375, Height);
@@ -100,13 +128,23 @@
     if (labels.isEmpty())
         return;
     const qreal h = height();
-    // The first direct child is the title, because it was created before the captions. It takes a
-    // fixed 100-wide slot at x 15.
-    ViewGeometry::setFrame(labels.first(), QRectF(15, 0, 100, h));
     const QList<qreal> centres =
         SPWInputLiveRecordBaseCell::optionCentres(int(m_captions.size()), width());
-    // Label i+1 shows caption i and is 60 wide, centred on its column: a centre at 100 gives x 70
-    // to 130. The bound on labels stops the loop if there are more centres than caption labels.
+    const qreal captionWidth = fittedWidth(CaptionWidth, captionRoom(centres));
+    // The first direct child is the title, because it was created before the captions. It takes
+    // its usual slot unless the first caption starts inside it; then it ends before that caption.
+    const qreal titleRoom =
+        centres.isEmpty() ? TitleWidth : centres.first() - captionWidth / 2 - TitleLeft;
+    ViewGeometry::setFrame(labels.first(),
+                           QRectF(TitleLeft, 0, fittedWidth(TitleWidth, titleRoom), h));
+    // Label i+1 shows caption i, centred on its column: at the usual width a centre at 100 gives
+    // x 70 to 130. The bound on labels stops the loop if there are more centres than caption
+    // labels.
     for (int i = 0; i < centres.size() && i + 1 < labels.size(); ++i)
-        ViewGeometry::setFrame(labels.at(i + 1), QRectF(centres.at(i) - 30, 0, 60, h));
+        ViewGeometry::setFrame(labels.at(i + 1),
+                               QRectF(centres.at(i) - captionWidth / 2, 0, captionWidth, h));
+    // A text that is cut even after shrinking can be read whole in the tooltip. This follows the
+    // frames, as what a label shows depends on its size.
+    for (Label* label : labels)
+        label->setToolTip(label->shownText() == label->text() ? QString() : label->text());
 }
